The relay's end-of-run summary reports byte and packet counts, but not how long the packets took to arrive or what bit rate the stream averaged. Comparing a run with its target rate therefore means timing it separately. Please report the arrival duration in milliseconds as `duration_ms` and the mean bit rate as `mean_bps`, and omit both when the arrival times span no positive interval.

The summary prints totals for the RTP stream, and a total such as the byte count says little about the rate unless the reader also knows the time it covers. `RelayRtpStats` already holds what is needed: `bytes` counts the bytes of valid packets, and `first_arrival_ns` and `last_arrival_ns` are the arrival times of the first and last valid packets. `relay_summary_text` receives all three fields through `m.rtp`, so the gap is purely in the rendering and no new measurement is required.

I put the calculation in a small helper next to `latency_lines`, because it needs a condition and two derived values, whereas `count_lines` only prints counts as they stand. The helper still writes through `line`, so the key=value form is the same. The two lines go directly after the timestamp counts and before `forward_errors`, which keeps them with the other RTP figures. I print the duration as well as the rate because a rate taken over a very short interval is unreliable, and the reader should be able to see that.

The interval needs care. With no valid packet, or only one, the first and last arrival times are equal and a division would be meaningless. The times come from `CLOCK_REALTIME`, so setting the clock back during a run can even make the difference negative. In both cases I leave the two lines out, since a printed zero would look like a measured rate. That makes the opening comment's word "unconditionally" too strong, so it has to name this exception.

Take `bytes` = 2500000, `first_arrival_ns` = 1000000000 and `last_arrival_ns` = 11000000000. Today `forward_errors` follows `timestamp_backward` immediately and no rate appears. With the change, `duration_ms=10000.0` and `mean_bps=2000000` stand between them. If both arrival times are 1000000000, the interval is zero and `forward_errors` still follows `timestamp_backward` directly. Multiplying by 8 in `double` also avoids any wraparound of the 64-bit byte count.

The mean has limits that I accept. It divides the bytes of every valid packet, RTP headers included, by the time between the first and last arrival, so it comes out slightly high for a handful of packets. When a new SSRC opens another stream, the totals carry on, so a pause between two streams lowers the mean; the helper's comment should say so. A test should pin down the ten-second example with both exact lines and their position before `forward_errors`, and check that both keys are absent for equal arrival times and for a last arrival earlier than the first. Any script that reads the summary by fixed line number would notice the extra lines, while one that looks up keys should not; I still have to check whether a script of the first kind exists.

@@ -2,7 +2,8 @@
  * Folds the figures of each finished decoding session into one running total, then renders that
  * total as newline-ended key=value lines. relay_summary_add_session is called once per session and
  * sums counts into RelaySummary::decoded while appending latency samples. relay_summary_text
- * writes RTP statistics and the forwarding and control counts unconditionally. It adds the
+ * writes RTP statistics and the forwarding and control counts unconditionally, except for the
+ * duration and mean bit rate, which need packets that arrived over some time. It adds the
  * decoding, latency and feedback blocks only when the matching flags are set. Every line goes
  * through line(), which printf-formats straight onto the end of the output string.
  */
@@ -90,6 +91,22 @@
     line(out, "%s_p50_ms=%.1f", name, relay_percentile(values, 50));
     line(out, "%s_p95_ms=%.1f", name, relay_percentile(values, 95));
     line(out, "%s_max_ms=%.1f", name, relay_percentile(values, 100));
+}
+
+// The two lines of the mean bit rate: the time between the first and the last valid packet, and
+// the bytes of all valid packets (RTP headers included) spread over it. The figures run on when a
+// new stream starts, so a pause between two streams counts as time.
+void rate_lines(std::string *out, const RelayRtpStats &r)
+{
+    const int64_t span_ns = r.last_arrival_ns - r.first_arrival_ns;
+    // Fewer than two packets span no time, and a wall clock set back during the run can make the
+    // span negative. Neither gives a rate, so both lines are left out rather than printed as zeros.
+    if (span_ns <= 0)
+        return;
+    const double seconds = double(span_ns) / 1e9;
+    // The duration is printed too, so that a rate taken over a very short time can be told apart.
+    line(out, "duration_ms=%.1f", seconds * 1e3);
+    line(out, "mean_bps=%.0f", double(r.bytes) * 8 / seconds);
 }
 
 }  // namespace
@@ -153,6 +170,8 @@
                                     {"timestamp_off_grid", r.timestamp_off_grid},
                                     {"timestamp_backward", r.timestamp_backward},
                                 });
+    // Kept next to the RTP counts, as it is derived from them.
+    rate_lines(&out, r);
     count_lines<int64_t>(&out, {
                                    {"forward_errors", m.forward_errors},
                                    {"control_connections", m.control_connections},
